Scanning or re-reading a long equal-installment schedule spends time, on every row, testing intermediate results for faults that cannot occur there or that are detected again when the value is stored. Make the per-row calculation cheaper, since a schedule may have a very large number of rows. Every figure must stay identical to the last bit, and each fault must still appear at the same row with the same error.

Each row goes through lineFigures and then, in most cases, afterLine. MethodScan calls the pair for every row it scans, and calls it again from a checkpoint when lines, figures or drawn extremes are read, so these few statements are the hot path. They use the Ext operators, and each operator tests its result for NaN and for infinity. One row has six such operations: the sum for s.S, the two differences for s.R, the product and the sum for the fund, and the product for s.I. The four store calls then test for infinity once more, this time against the double range.

Most of the operator tests can never fire. M, r, s.S, s.R and s.I are all Dbl, so they are finite doubles. The product of two doubles stays below 2^2048 in magnitude, and s.R - (M - s.I) stays below 2^1026, while the extended format reaches 2^16384. No operation on finite operands within that range gives a NaN or an infinity. The only fault those four results can cause is leaving the double range, and store already raises EOverflow for that. I can therefore compute them in plain long double and pass the result to store. A static_assert on the two exponent ranges records the assumption, and it needs <limits>.

The fund needs more care, because A and B are Ext values read from texts and may be close to the extended limit. I keep the checked product B * k, so the sum always starts from a finite number. Adding a finite A then gives either a finite value or an infinity, and store turns the infinity into the same EOverflow that operator+ raises today. Removing the checks from Ext itself would be the wrong remedy, since other calculations rely on them. Computing in double would change the rounding. Keeping a running fund instead of B * k + A would also round differently, so I keep the formula.

With s.S at 0, s.R at 1000, s.I at 10, M at 110 and r at 0.01, the present lines give s.S 10, s.R 900 and a next s.I of 9. The new lines perform the same long double operations in the same order and round to double at the same points, so they give the same values. With s.S and s.I both at 1.7e308, the sum 3.4e308 is a valid extended value, and store raises EOverflow before and after. With B and A both at 1e4932 and k equal to 1, operator+ raises EOverflow today; afterwards the sum is an infinity and store raises EOverflow.

The order of the statements matters too. s.S and s.R are still stored before fundError is rethrown on the first row, and the fund is computed after that, so when several faults are possible the same one wins. A test should compare all row lines of a long schedule with known ones, and should pin the message and the row count for a fund that overflows in its product, in its sum and only when stored.

@@ -3,12 +3,23 @@
 // reads as the formulas do: P loan, n months, r monthly rate, g growth
 // factor, M payment, T total interest, Q total rate; per row S accumulated
 // interest, R remaining principal, I interest, A and B the funds.
+#include <limits>
+
 #include "method_scan.h"
 #include "panels.h"
 
 namespace calc {
 
 namespace {
+
+// A stored value widened for the row arithmetic, which runs for every row
+// scanned or read again. A sum, difference or product of stored values cannot
+// leave the extended range or be a NaN, so the rows compute them in plain long
+// double, rounded exactly as Ext rounds, and leave the one fault that can
+// arise, a result beyond the double range, to store().
+static_assert(2 * std::numeric_limits<double>::max_exponent < std::numeric_limits<long double>::max_exponent,
+              "the product of two stored values must fit the extended range");
+constexpr long double wide(Dbl x) { return static_cast<long double>(x.value()); }
 
 struct EqualInstallmentRows {
     struct State {
@@ -26,16 +37,19 @@
     State start;
 
     RowFigures lineFigures(State& s, std::int32_t k) const {
-        const Ext interest = s.I;
-        s.S = store(s.S + s.I);
-        s.R = store(s.R - (M - s.I));
+        const long double interest = wide(s.I);
+        s.S = store(Ext(wide(s.S) + interest));
+        s.R = store(Ext(wide(s.R) - (wide(M) - interest)));
         if (k == 1 && fundError) std::rethrow_exception(fundError);
-        const Dbl fund = store(B * k + A);
-        return {M, interest, s.S, s.R, fund};
+        // A and B are extended values, so the product is checked. Adding A to
+        // a finite product can at worst give an infinity, which store() raises
+        // as the same overflow.
+        const Dbl fund = store(Ext((B * k).value() + A.value()));
+        return {M, Ext(interest), s.S, s.R, fund};
     }
 
     void afterLine(State& s, std::int32_t k, const RowFigures& row, ScheduleScan::Payoff& payoff) const {
-        s.I = store(s.R * r);
+        s.I = store(Ext(wide(s.R) * wide(r)));
         if (payoff.period == 0 && row.fund >= s.R) payoff = {k, s.S};
     }
 };
